In the layout editor, fill colour alone tells what a cell holds. Attackers are red and defenders green, the pair that colour-blind players most often confuse, and the empty and Home colours come from the chosen scheme, so they can lie close to each other or to a piece colour. Please make attackers, defenders, the King and Home cells recognisable by shape as well as by colour, readable on light and dark fills alike. Empty cells should stay plain, the fill colours should stay as they are, and a click should still land on the cell drawn under it.

The paint loop gives each cell one `QColor fill`, chosen by a switch on `editor_.Code(r, c)`, and draws a single rectangle with it. That fill is the only thing that distinguishes one kind of cell from another, because every rectangle has the same size and the same outline. Whoever cannot tell two fills apart cannot tell the two contents apart either.

The weakness is real with the constants as they stand. `kAttacker` is (250, 10, 10) and `kDefender` is (50, 180, 50), a red and a green, which is the classic difficult pair for red-green colour blindness. Empty and Home cells have a related problem: the main window passes both of their colours in from the colour scheme through `setColours`, so nothing here ensures that they differ clearly from each other or from a piece colour.

Choosing other constants for the two sides would not settle this. It would change colours that players already know, and it could do nothing about a scheme whose two colours are nearly equal. A second cue that does not depend on hue covers both cases, so I draw an outlined shape on top of the fill: a triangle for an attacker, a circle for a defender, a crown for the King and a square for a Home cell. An empty cell gets no shape, which is itself a distinction from Home. I considered letters, but they would bring in a font and its metrics at every cell size, while outlines simply scale with the cell.

The shapes need a colour that shows on any fill, and the Home fill is not known in advance. I take the grey value of the fill with `qGray` and use white below 100 and `kDarkGrey` from 100 upwards. For the attacker red, `qGray` gives 92, so its triangle is white. For the defender green it gives 115, so its circle is dark. The King's fill is `kDarkGrey` itself with a grey value of 20, so the crown is white. A threshold at the middle of the range would put white on the green, where dark grey has clearly the better contrast, and that is why I set it at 100.

All sizes follow from the cell rectangle. The inset is a quarter of the cell's width and the pen is a thirteenth of it. The designed cell is 520 twips, so the shape is a box of 260 twips inside a margin of 130, drawn with a pen 40 twips wide, which is a little under 3 pixels at the designed scale. A crowded board with smaller cells gets proportionally smaller shapes, and because the painter is already scaled to twips when the loop runs, a resized window needs no further handling.

As an example, take a designed cell that holds an attacker next to one that holds a defender. Under the present lines they come out as two squares with the same outline, one filled red and one green. Under the new lines the fills are unchanged, but the first carries a white triangle and the second a dark circle, so they remain distinct even in a grey rendering. An empty cell produces exactly what it produces today, because its code matches no case in `DrawMark`.

The painter's state needs some care. The loop relies on the pen set before it to outline every square, and the squares are drawn without antialiasing, which keeps their edges crisp. The shapes need a different pen, no brush, and antialiasing for the slanted and curved lines. `DrawMark` therefore wraps its work in `save` and `restore`, so the next square is drawn with the same pen and render hints as before. With at most 14 rows and 14 columns, that is at most 196 such pairs per repaint, which I consider negligible for a surface that repaints on demand.

Clicks are unaffected. The shape is built from the same `cell` rectangle that the square uses, it stays inside that rectangle, and neither the geometry nor the release handling is involved. The comment at the top of the file describes the painting as filled squares only, so it has to mention the shapes as well.

A test can render the surface with one cell of each kind and check two things. The first is that the centre of each cell still has its fill colour: I keep all four shapes hollow, and in a designed cell the nearest line of the triangle or the crown runs about 58 twips from the centre, well beyond the pen's half width of 20. The second is that some pixels within the cell have the expected mark colour, white for an attacker and dark for a defender, while the inside of an empty cell is uniform. It is also worth calling `setColours` with a very dark and then a very light Home colour, to pin down that the square switches between white and dark grey.

@@ -1,5 +1,6 @@
 /*
- * Paints the layout being edited as a grid of filled squares and turns mouse releases into cell
+ * Paints the layout being edited as a grid of filled squares, each piece and Home cell marked with
+ * a shape of its own so that it is known without its colour, and turns mouse releases into cell
  * clicks. Painting and clicking both take their geometry from the same function, so a click lands
  * on the cell drawn under it. The surface changes no cell itself: it emits the click, then asks
  * for a repaint that reads the editor again.
@@ -8,6 +9,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include "ui/controls/units.h"
 #include "ui/main/board_geometry.h"
@@ -19,6 +22,59 @@
 const QColor kAttacker(250, 10, 10);
 const QColor kDefender(50, 180, 50);
 const QColor kDarkGrey(20, 20, 20);
+const QColor kWhite(255, 255, 255);
+
+// A fill whose grey value (0 black to 255 white) lies below this carries a white mark, any other
+// a dark one.
+constexpr int kDarkFillBelow = 100;
+
+QColor MarkColourOn(const QColor& fill) {
+    return qGray(fill.rgb()) < kDarkFillBelow ? kWhite : kDarkGrey;
+}
+
+// The outlined shape that tells what a cell holds: a triangle for an attacker, a circle for a
+// defender, a crown for the King, a square for Home; an empty cell has none. The shapes are
+// hollow, so the fill shows through their middle. The painter is left as it was.
+void DrawMark(QPainter& painter, int code, const QRectF& cell, const QColor& fill) {
+    const double inset = cell.width() / 4;
+    const QRectF mark = cell.adjusted(inset, inset, -inset, -inset);
+    const double midX = mark.center().x();
+    const double midY = mark.center().y();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(MarkColourOn(fill), cell.width() / 13, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (code) {
+        case CellAttacker: {
+            const QPointF triangle[] = {QPointF(midX, mark.top()), mark.bottomRight(),
+                                        mark.bottomLeft()};
+            painter.drawPolygon(triangle, 3);
+            break;
+        }
+        case CellDefender:
+            painter.drawEllipse(mark);
+            break;
+        case CellHome:
+            painter.drawRect(mark);
+            break;
+        case files::LayoutEditor::kKingMarker: {
+            const double quarter = mark.width() / 4;
+            const QPointF crown[] = {mark.bottomLeft(),
+                                     mark.topLeft(),
+                                     QPointF(midX - quarter, midY),
+                                     QPointF(midX, mark.top()),
+                                     QPointF(midX + quarter, midY),
+                                     mark.topRight(),
+                                     mark.bottomRight()};
+            painter.drawPolygon(crown, 7);
+            break;
+        }
+        default:
+            break;
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -53,7 +109,8 @@
     for (int r = 1; r <= editor_.rows(); ++r) {
         for (int c = 1; c <= editor_.cols(); ++c) {
             QColor fill = boardColour_;
-            switch (editor_.Code(r, c)) {
+            const int code = editor_.Code(r, c);
+            switch (code) {
                 case CellAttacker:
                     fill = kAttacker;
                     break;
@@ -72,6 +129,7 @@
             const QRectF cell(g.CellX(c), g.CellY(r), g.cellSize, g.cellSize);
             painter.setBrush(fill);
             painter.drawRect(cell);
+            DrawMark(painter, code, cell, fill);
         }
     }
 }
